The transform tests leave much of what a transform offers unchecked. Scale, moving along local or world axes, turning around a point, carrying points between local and world space, and looking up roots and named children have no coverage. Some existing cases are also weak: the turn about world up only checks that forward stays put, so it would pass if nothing turned at all, and re-parenting is checked by position alone. Please cover these operations and sharpen the existing cases, so that a mistake in a pose or in the hierarchy shows up here.

The weakest check is in RotateTurnsAboutTheLocalOrTheWorldAxis. Its second half pitches the object by 90, turns it 90 about world up, and expects forward to be {0, -1, 0}. Forward already is {0, -1, 0} before that turn, because it lies along the turning axis. A rotate that did nothing at all for Space::World would therefore pass.

The other two directions do move, so they are what I should read. After the pitch, local up is world +z, and a quarter turn about +y carries +z to +x. Checking up against {1, 0, 0} fails for a rotate that does nothing, since up would still be {0, 0, 1}. I keep the forward check beside it, because together they fix the whole orientation.

The Self half has the opposite gap. Forward goes from -y to +x, which is a real movement, but nothing says that the axis itself stays in place. Up should remain {0, 0, 1}. I also carry local +x through transformDirection there and expect {0, 1, 0}. That object has no scale, so I do not have to decide whether a direction gets stretched; the header does not say.

In the parent and child test, re-parenting is said to keep the world pose, yet after setParent(nullptr) only the position is read. The call with false likewise reads only localPosition. A rotation lost or doubled on either path would go unnoticed.

To make rotation count there, the child needs one that differs between the two spaces. I set the child's world rotation to kIdentity while the parent has a heading of 90, so its local rotation must become a heading of -90. Detaching then has to bring the local rotation to identity, because the world rotation is kept. Attaching again with false keeps that identity as the local rotation, so the world rotation becomes the parent's heading of 90. If the flag were ignored, the world rotation would stay identity and the check would fail.

The world position after the second attachment follows the same way. The local offset {10, 5, 0} under a heading of 90 turns into {0, 5, -10}, because +x goes to -z, and adding the parent's {10, 0, 0} gives {10, 5, -10}. The present lines stop at the local numbers, so they never show that the child actually moved in the world.

I want to compare these rotations as rotations and not as Euler angles. Angles read back lie in [0, 360), so a tiny negative error can appear as almost 360 where 0 is expected. The Euler composition test already has a better comparison: the magnitude of the dot product of two quaternions, with a tolerance of 1e-6. I move it into a small helper, expectSameTurn, with the explanation about the sign, and call it from that test too. The check there keeps its exact strength. Since the helper relies on std::abs for floats, I include cmath directly.

Scale needs its own case, with different factors per axis so that a swapped axis or a wrong order is visible. A parent at {10, 0, 0} with a heading of 90 and scale {2, 3, 4} holds a child at local {1, 1, 1}. Scaling gives {2, 3, 4}, the turn gives {4, 3, -2}, and the world position is {14, 3, -2}. Going the other way, world {18, 3, 0} must read back as local {0, 1, 2}. With a child scale of {5, 1, 0.5}, lossyScale is the product {10, 3, 2}. The child has no turn relative to its parent, so the skew that lossyScale is documented to ignore does not arise.

For points I use one pose and three routes: transformPoint, localToWorldMatrix applied to the same point, and inverseTransformPoint on the result. With position {1, 2, 3}, heading 90 and scale {2, 1, 3}, the point {1, 0, 1} lands on {4, 2, 1}. A round trip through a tilted child covers the nested case. I switch the parent to a uniform scale for it, because an uneven scale above a tilted child produces skew, and I do not want to pin behaviour there that the header leaves open.

Moving and orbiting are short cases. With a heading of 90, translate by {0, 0, 2} defaults to Space::Self and goes along world +x, from {1, 0, 0} to {3, 0, 0}; the same delta in Space::World goes along +z to {3, 0, 2}. For rotateAround I pick a point away from the origin, so that an implementation orbiting the origin fails: {3, 1, 0} about {1, 0, 0} goes to {1, 1, -2}, and three more quarter turns return it. I check only the position, since the header does not state what happens to the orientation.

LookAtPointsForwardAtTheTarget never passes the second parameter, worldUp. Facing +x with +z for up must give forward {1, 0, 0}, up {0, 0, 1} and right {0, 1, 0}. I place this after the check that looking at its own position keeps the heading, so that check still starts from the same state.

The refused adoption is tried only with a direct child. The dangerous variant is a grandchild, because a guard that looked one level down would let the loop close, and walks to the root would then never end. The guard probably walks all the ancestors, so the same refusal should hold. I also count children, because a half-done refusal could leave the parent links correct and the child lists wrong.

Finally, the lookups in the hierarchy get a case of their own: root, isChildOf, childCount and Transform::find. Two children share a name, so the first must win, and a grandchild's name must not be found because find is documented as covering direct children. Detaching the first child then has to show in all three places: the count drops to 1, the name resolves to the second child, and the grandchild's root becomes the detached object. I do not test isChildOf on the object itself, since its contract does not settle that.

All of this works without running a frame, which matches the rule stated at the top that changes to a transform are visible at once. The comments there need to mention comparing with another rotation and carrying points between spaces. No production code needs to change for these cases as the headers describe the behaviour; the numbers still have to be confirmed by running the suite.

@@ -1,17 +1,20 @@
-// Transforms: Euler composition and read-back, hierarchy, facing a point.
+// Transforms: Euler composition and read-back, hierarchy, scale, points between local and world
+// space, moving and turning, facing a point.
 #include "platform/core/GameObject.h"
 #include "platform/math/Euler.h"
 #include "support/EngineTest.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <cmath>
 
 namespace s3d {
 namespace {
 
 using testing::EngineTest;
 
-// Rotations are checked by what they do to a direction or by the angles read back from them, and
-// transforms by setting one side of a pose, local or world, and reading the other. Vector results
+// Rotations are checked by what they do to a direction, by the angles read back from them or by
+// comparison with another rotation, and transforms by setting one side of a pose, local or world,
+// and reading the other, or by carrying a point between the two spaces. Vector results
 // are compared one component at a time with a tolerance, since they come out of trigonometry.
 // Angles are in degrees, +z is forward and +y is up. No test runs a frame: changes to a transform
 // have to be visible at once.
@@ -19,6 +22,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is ignored
+// and a magnitude of 1 means equal. Unlike angles read back, this has no jump at 360.
+void expectSameTurn(Quat actual, Quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
 }
 
 TEST(Euler, TurnsComposeAboutZThenXThenAHeadingAboutY) {
@@ -34,9 +43,7 @@
   const Quat byHand = glm::angleAxis(glm::radians(40.0f), Vec3(0, 1, 0)) *
                       glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0)) *
                       glm::angleAxis(glm::radians(50.0f), Vec3(0, 0, 1));
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is ignored
-  // and a magnitude of 1 means equal.
-  EXPECT_NEAR(std::abs(glm::dot(composed, byHand)), 1.0f, 1e-6f);
+  expectSameTurn(composed, byHand);
 }
 
 // Many triples describe one rotation, so what is read back may differ from what went in: {-10,
@@ -86,6 +93,9 @@
   // The parent's heading turns the child's local +z into world +x, so x is 10 + 1.
   expectNear(child.transform().position(), {11, 0, 0});
   expectNear(child.transform().eulerAngles(), {0, 90, 0});
+  // To face world +z under the turned parent, the child has to turn back by as much.
+  child.transform().setRotation(kIdentity);
+  expectSameTurn(child.transform().localRotation(), quatFromEuler({0, -90, 0}));
 
   child.transform().setPosition({10, 5, 0});
   // The offset of 5 lies along the axis the parent is turned about, so the turn leaves it
@@ -95,10 +105,51 @@
   // Re-parenting keeps the world pose unless asked not to.
   child.transform().setParent(nullptr);
   expectNear(child.transform().position(), {10, 5, 0});
+  expectSameTurn(child.transform().localRotation(), kIdentity);
   // Passing false keeps the local numbers, so the former world position is now read as an offset
   // from the parent.
   child.transform().setParent(&parent.transform(), false);
   expectNear(child.transform().localPosition(), {10, 5, 0});
+  expectSameTurn(child.transform().localRotation(), kIdentity);
+  // The parent's heading turns the offset's +x into world -z and is the child's heading too.
+  expectNear(child.transform().position(), {10, 5, -10});
+  expectSameTurn(child.transform().rotation(), quatFromEuler({0, 90, 0}));
+}
+
+TEST_F(TransformTest, AParentsScaleStretchesItsChildrenAndTheirOffsets) {
+  GameObject& parent = createObject("parent");
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale({2, 3, 4});
+  GameObject& child = createObject("child", &parent.transform());
+  child.transform().setLocalScale({5, 1, 0.5f});
+  child.transform().setLocalPosition({1, 1, 1});
+  // The offset is scaled to {2, 3, 4} first and then turned to {4, 3, -2}.
+  expectNear(child.transform().position(), {14, 3, -2});
+  expectNear(child.transform().lossyScale(), {10, 3, 2});
+  // The way back undoes the turn and then the scale.
+  child.transform().setPosition({18, 3, 0});
+  expectNear(child.transform().localPosition(), {0, 1, 2});
+}
+
+TEST_F(TransformTest, PointsTravelBetweenLocalAndWorldSpace) {
+  GameObject& o = createObject("o");
+  o.transform().setPosition({1, 2, 3});
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().setLocalScale({2, 1, 3});
+  // Scaled to {2, 0, 3}, turned to {3, 0, -2}, then moved by the position.
+  expectNear(o.transform().transformPoint({1, 0, 1}), {4, 2, 1});
+  expectNear(Vec3(o.transform().localToWorldMatrix() * Vec4(1, 0, 1, 1)), {4, 2, 1});
+  expectNear(o.transform().inverseTransformPoint({4, 2, 1}), {1, 0, 1});
+
+  // The same through two levels; an even scale above the tilted child leaves no skew.
+  o.transform().setLocalScale({2, 2, 2});
+  GameObject& child = createObject("child", &o.transform());
+  child.transform().setLocalPosition({1, 1, 1});
+  child.transform().setLocalEulerAngles({30, 40, 50});
+  expectNear(child.transform().transformPoint({0, 0, 0}), child.transform().position());
+  const Vec3 world = child.transform().transformPoint({1, -2, 3});
+  expectNear(child.transform().inverseTransformPoint(world), {1, -2, 3});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -110,6 +161,11 @@
   // The direction has no length here, so the earlier heading has to be kept.
   o.transform().lookAt({1, 0, 1});  // its own position: nothing to face
   expectNear(o.transform().forward(), {1, 0, 0});
+  // Another up direction rolls the object about the line it faces along.
+  o.transform().lookAt({3, 0, 1}, {0, 0, 1});
+  expectNear(o.transform().forward(), {1, 0, 0});
+  expectNear(o.transform().up(), {0, 0, 1});
+  expectNear(o.transform().right(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, RotateTurnsAboutTheLocalOrTheWorldAxis) {
@@ -118,11 +174,35 @@
   // Local up is world +z at this point, and a quarter turn about it carries forward from -y to +x.
   o.transform().rotate({0, 1, 0}, 90, Space::Self);
   expectNear(o.transform().forward(), {1, 0, 0});
+  expectNear(o.transform().up(), {0, 0, 1});  // the axis itself stays
+  expectNear(o.transform().transformDirection({1, 0, 0}), {0, 1, 0});
   o.transform().setEulerAngles({90, 0, 0});
   // World up runs along the line forward already points down, so this turn leaves forward where it
   // is.
   o.transform().rotate({0, 1, 0}, 90, Space::World);
   expectNear(o.transform().forward(), {0, -1, 0});
+  // Local up is what shows the turn: it goes from +z to +x.
+  expectNear(o.transform().up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheLocalOrTheWorldAxes) {
+  GameObject& o = createObject("o");
+  o.transform().setPosition({1, 0, 0});
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().translate({0, 0, 2});  // its own forward, which is world +x
+  expectNear(o.transform().position(), {3, 0, 0});
+  o.transform().translate({0, 0, 2}, Space::World);
+  expectNear(o.transform().position(), {3, 0, 2});
+}
+
+TEST_F(TransformTest, RotateAroundCarriesThePositionAboutThePoint) {
+  GameObject& o = createObject("o");
+  o.transform().setPosition({3, 1, 0});
+  // The offset {2, 1, 0} from the point turns to {0, 1, -2}.
+  o.transform().rotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  expectNear(o.transform().position(), {1, 1, -2});
+  for (int i = 0; i < 3; ++i) o.transform().rotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  expectNear(o.transform().position(), {3, 1, 0});  // full circle
 }
 
 TEST_F(TransformTest, AChildCannotAdoptItsAncestor) {
@@ -133,6 +213,32 @@
   a.transform().setParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
+  EXPECT_EQ(a.transform().childCount(), 1);
+  EXPECT_EQ(b.transform().childCount(), 0);
+  // A loop through a grandchild is refused as well.
+  GameObject& c = createObject("c", &b.transform());
+  a.transform().setParent(&c.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(c.transform().childCount(), 0);
+}
+
+TEST_F(TransformTest, RootsAndNamedChildrenFollowTheHierarchy) {
+  GameObject& body = createObject("body");
+  GameObject& left = createObject("arm", &body.transform());
+  GameObject& right = createObject("arm", &body.transform());
+  GameObject& hand = createObject("hand", &left.transform());
+  EXPECT_EQ(body.transform().childCount(), 2);
+  EXPECT_EQ(&hand.transform().root(), &body.transform());
+  EXPECT_TRUE(hand.transform().isChildOf(body.transform()));
+  EXPECT_FALSE(hand.transform().isChildOf(right.transform()));
+  EXPECT_FALSE(body.transform().isChildOf(hand.transform()));
+  EXPECT_EQ(body.transform().find("arm"), &left.transform());
+  EXPECT_EQ(body.transform().find("hand"), nullptr);  // not a direct child
+
+  left.transform().setParent(nullptr);
+  EXPECT_EQ(body.transform().childCount(), 1);
+  EXPECT_EQ(body.transform().find("arm"), &right.transform());
+  EXPECT_EQ(&hand.transform().root(), &left.transform());
 }
 
 TEST_F(TransformTest, FindLooksOnlyAtActiveObjectsInCreationOrder) {
